The location window, the rules list and the place editor all promise that Cancel undoes whatever was changed in them. The rules list and the place editor also promise that OK stores it. Nothing in LocationTest checks this: the rules test stops while its dialog still holds the deletion. Please cover Cancel for all three windows and OK for the rules list and the place editor, and check that a refused new place leaves the number of places unchanged. The whole test program should also run against the test folders from the start, so that it never touches a developer's own places.

The three windows share one contract. `LocationDatabaseDialog`, `DSTRulesDialog` and `PlaceEditorDialog` each hold back their writes through `TPlacesChanges`, whose `Commit` keeps them and whose `Rollback` or destruction undoes them. For the user this is the most important property of these windows, because a broken Cancel silently loses a place or a rule, and a broken OK silently loses the work just done.

The present rules test ends at the check that `store.ListRules().size()` equals `count - 1`, taken while the dialog still exists. That number shows only that the deletion reached the open transaction. If `done` never committed on OK, or committed on Cancel as well, this check would give exactly the same result. The test therefore has to look at the store again after the window has closed.

For the rules list I run the same steps twice, first closing with Cancel and then with OK. Each pass opens the store from its file, deletes a rule with Yes, confirms that the rule is missing inside the window, closes the dialog and lets both the dialog and the store go out of scope. Only then does a new `TPlacesStore` read the file. Reading through a new connection matters, because it sees what was really stored and not what one connection believes inside its own transaction.

Take a store with five rules as an example. Under the present lines the test sees 4 after Yes and stops, whatever OK or Cancel would do later. Under the new lines it sees 4 inside the window on both passes, then 5 in the file after Cancel and 4 in the file after OK. A dialog that commits on Cancel fails the first of these file checks, and a dialog that forgets to commit fails the second.

The order of the passes is deliberate. Cancel comes first, so the OK pass starts from an untouched store and both passes can compare with the same `count`. With OK first, the Cancel pass would need a second base value, and a failure would be harder to read.

The place editor needs a richer case, because it can open the rules list from within itself. `AddRule` should bring up a `DSTRulesDialog`, which has its own `TPlacesChanges` nested inside the editor's. When the inner list closes with OK, its scope commits, but the link must still disappear if the editor is then cancelled. This is the likeliest place for a mistake in nested scopes, so the test accepts the inner list on both passes and varies only how the editor closes.

The editor's fields are private, and the spellings accepted for a typed latitude belong to another part of the program. I therefore do not fill in a new place. Instead the test takes Berlin from the shipped places, builds the model with `TPlaceEditorModel::ForEdit` and changes the public `Place` member. Berlin already has a valid position and zone, so `accept` has no reason to refuse it, and the check stays on storing and not on parsing.

With concrete values, the stored `City` is `Berlin` and the edited name is `Berlin-Mitte`. After Cancel the store must still give `Berlin` and the old number of linked rules. After OK it must give `Berlin-Mitte` and one more linked rule, and `PlaceId` must be Berlin's own ID, which also shows that the edit updates the record and does not insert a second one.

That count is meaningful only if the chosen rule is not linked to Berlin beforehand, since linking a rule twice might or might not add a row. I look for the first rule in `ListRules` whose ID is missing from `RulesOfPlace`, and the test fails clearly if there is none. Hard-coding a rule ID would tie the test to the order of the seed file for no benefit.

For the location window I go through the window's `location` action instead of constructing the dialog directly. That also covers the observer: after Cancel, its place must be what it was before. The test deletes the current row, which is the observer's own Berlin, answers Yes, records that the row has gone from the model, and rejects the dialog. Afterwards the file must still hold the place under the same ID.

I leave OK after a deletion out of the location test. Which row becomes current once the selected place has gone is a detail of the list, and OK also hands that row to the observer. A check there would pin a choice that the dialog's interface does not promise. The commit on OK is covered by the two dialogs where the outcome is unambiguous.

The checks inside the modal callbacks need some care. A failing `QCOMPARE` in a lambda returns only from the lambda, which could leave the window open without an answer. The location test therefore carries its findings out in `deleted` and `gone` and checks them after `trigger` returns. Since `gone` starts as false, the test also fails if the callback never runs.

Running against the test folders is necessary for these cases. `init` removes the places file before the first test, yet test mode is switched on only inside `test::MakeWindow`, so the first `init` works on whatever folders the platform gives by default. A store test run on its own never creates a main window at all, and the new ones commit changes on OK. An `initTestCase` that enables `QStandardPaths` test mode runs ahead of the first `init` and closes that hole. `MakeWindow` switches the same mode on again, which does no harm.

The two existing store tests repeat the same opening code, and the new ones need it too, so I move it into one small helper next to a helper for the file's path. Both existing tests still start from the store made fresh after `init`. `PlaceEditorNeedsARegion` gains a comparison of `CountPlaces` before and after the refused OK, because a `PlaceId` of -1 alone does not prove that no record was written. The comments at the head of the program and above the class have to mention the new coverage and `initTestCase`.

@@ -1,10 +1,12 @@
 // Wiring of the "Location..." command: the location database window sets the
 // observer and the table is recalculated, also from the place of the table-type
 // dialog; a store that cannot be opened is reported and changes nothing; the rules list
-// asks before it deletes.
+// asks before it deletes; Cancel undoes what was changed in a window, and the rules list and the
+// place editor store it on OK.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +21,38 @@
 
 using namespace qv;
 
-// Each private slot runs as one test in the order written; Qt Test calls init before each of them
-// and cleanupTestCase once after the last.
+namespace {
+
+std::string PlacesFile() { return app::SetUpFolders().PlacesFile.toStdString(); }
+
+// The store of the test folders, made from the data folder's Places when there is no file yet (as
+// after init's removal).
+TPlacesStore OpenStore() {
+  return TPlacesStore::OpenOrCreate(PlacesFile(), (QStringLiteral(QV_DATA_DIR) + "/Places").toStdString());
+}
+
+// The first rule of the store that is not linked to the place, -1 when there is none.
+int64_t UnlinkedRule(const TPlacesStore& store, int64_t placeId) {
+  const auto linked = store.RulesOfPlace(placeId);
+  for (const TDSTRuleRecord& rule : store.ListRules()) {
+    const bool isLinked = std::any_of(linked.begin(), linked.end(),
+                                      [&rule](const TDSTRuleRecord& other) { return other.ID == rule.ID; });
+    if (!isLinked) return rule.ID;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Each private slot runs as one test in the order written; Qt Test calls initTestCase once before
+// the first, init before each of them and cleanupTestCase once after the last.
 class LocationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Test mode is switched on before the first init, which already removes a places file; the store
+  // tests open no main window that would do it for them.
+  void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   // Removing the places file before every test means no test sees the file an earlier one changed,
   // wrote over with junk or replaced with a FIFO.
   void init() { QFile::remove(app::SetUpFolders().PlacesFile); }
@@ -80,6 +108,28 @@
     QVERIFY(QFileInfo::exists(window->Folders().PlacesFile));
   }
 
+  void CancellingTheLocationWindowUndoesADeletion() {
+    auto window = test::MakeWindow();
+    const std::string before = window->Engine().GetSettings().Location.GetPlace();
+    int64_t deleted = -1;
+    bool gone = false;
+    test::OnModal<app::LocationDatabaseDialog>([&deleted, &gone](app::LocationDatabaseDialog* dialog) {
+      // The list opens on the observer's place, Berlin.
+      deleted = dialog->Model().Rows()[static_cast<std::size_t>(dialog->CurrentRow())].ID;
+      test::AnswerNextMessage(nullptr, QMessageBox::Yes);
+      dialog->DeletePlace();
+      gone = dialog->Model().RowOfId(deleted) == -1;
+      dialog->reject();
+    });
+    window->Action(QStringLiteral("location"))->trigger();
+    QVERIFY(gone);
+    QCOMPARE(window->Engine().GetSettings().Location.GetPlace(), before);
+    // Read back from the file: the place is there again under its old ID.
+    const auto place = TPlacesStore(PlacesFile()).GetPlace(deleted);
+    QVERIFY(place.has_value());
+    QCOMPARE(place->City, std::string("Berlin"));
+  }
+
   void ADamagedStoreIsReportedAndLeftAlone() {
     auto window = test::MakeWindow();
     test::Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1990, 2000, kTimeScaleUT);
@@ -118,11 +168,7 @@
   }
 
   void RulesListAsksBeforeDeleting() {
-    const app::AppFolders folders = app::SetUpFolders();
-    // Both store tests start from the file made fresh after init's removal, with the data folder's
-    // Places as the second argument.
-    TPlacesStore store = TPlacesStore::OpenOrCreate(folders.PlacesFile.toStdString(),
-                                                    (QStringLiteral(QV_DATA_DIR) + "/Places").toStdString());
+    TPlacesStore store = OpenStore();
     app::DSTRulesDialog rules(store);
     // The count is taken first, so the test can show that No deletes no rule and Yes deletes
     // exactly one.
@@ -139,10 +185,27 @@
     QCOMPARE(store.ListRules().size(), count - 1);
   }
 
+  void ADeletedRuleStaysDeletedOnlyOnOk() {
+    const auto count = OpenStore().ListRules().size();
+    // Cancel first, so that the pass with OK starts from the untouched store.
+    for (const bool ok : {false, true}) {
+      {
+        TPlacesStore store(PlacesFile());
+        app::DSTRulesDialog rules(store);
+        test::AnswerNextMessage(nullptr, QMessageBox::Yes);
+        rules.DeleteRule();
+        QCOMPARE(store.ListRules().size(), count - 1);
+        if (ok) rules.accept();
+        else rules.reject();
+      }
+      // A new connection sees only what was really stored.
+      QCOMPARE(TPlacesStore(PlacesFile()).ListRules().size(), ok ? count - 1 : count);
+    }
+  }
+
   void PlaceEditorNeedsARegion() {
-    const app::AppFolders folders = app::SetUpFolders();
-    TPlacesStore store = TPlacesStore::OpenOrCreate(folders.PlacesFile.toStdString(),
-                                                    (QStringLiteral(QV_DATA_DIR) + "/Places").toStdString());
+    TPlacesStore store = OpenStore();
+    const int64_t count = store.CountPlaces();
     app::PlaceEditorDialog editor(store, TPlaceEditorModel::ForNew(cfAll));
     editor.show();
     QString message;
@@ -153,6 +216,41 @@
     // -1 because no place was stored.
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.PlaceId(), int64_t{-1});
+    QCOMPARE(store.CountPlaces(), count);
+  }
+
+  void PlaceEditorKeepsNameAndRulesOnlyOnOk() {
+    TPlacesStore store = OpenStore();
+    const auto berlin = store.FindPlace("Berlin", "Germany");
+    QVERIFY(berlin.has_value());
+    const int64_t rule = UnlinkedRule(store, berlin->ID);
+    QVERIFY(rule != -1);
+    const auto linked = store.RulesOfPlace(berlin->ID).size();
+    for (const bool ok : {false, true}) {
+      {
+        TPlaceEditorModel model = TPlaceEditorModel::ForEdit(*berlin);
+        model.Place = "Berlin-Mitte";
+        app::PlaceEditorDialog editor(store, model);
+        editor.show();
+        // The rules list closes with OK both times; its changes still depend on the editor's end.
+        test::OnModal<app::DSTRulesDialog>([rule](app::DSTRulesDialog* list) {
+          list->SelectRule(rule);
+          list->accept();
+        });
+        editor.AddRule();
+        QCOMPARE(store.RulesOfPlace(berlin->ID).size(), linked + 1);
+        if (ok) {
+          editor.accept();
+          QCOMPARE(editor.PlaceId(), berlin->ID);
+        } else {
+          editor.reject();
+        }
+      }
+      const auto stored = store.GetPlace(berlin->ID);
+      QVERIFY(stored.has_value());
+      QCOMPARE(stored->City, std::string(ok ? "Berlin-Mitte" : "Berlin"));
+      QCOMPARE(store.RulesOfPlace(berlin->ID).size(), ok ? linked + 1 : linked);
+    }
   }
 };
 
